A deferred texture that can only be made at its own size refuses to give a part of itself: RasteriseRegion returns empty for the left 32 columns of a 64x64 picture, although those pixels exist at exactly the size asked for. Callers that work in parts therefore have to treat such textures as a special case.

A part that lies inside the picture, requested at the texture's own size, should come back with the right pixels. Other sizes and parts that reach outside the picture should still give an empty result, and textures that can be made at any size should keep making just the requested part.

RasteriseRegion turns a request down in a single condition. When `_anySize` is false, that condition demands more than a matching picture size: `region.width` must equal `width` and `region.height` must equal `height` as well. The size restriction is justified, because the function behind such a texture makes one size only. The restriction on the region is not, because any part of a picture at its own size is already contained in the whole.

The simplest idea is to drop the two region comparisons and pass the smaller region on to `_rasterise`. I don't want that. Under the present condition, a function registered without `anySize` is only called with the whole picture as its region, so it may well ignore that argument and return everything. The size check would then reject its output, and the caller would get an empty result plus an error in the log. I therefore keep calling such functions with the whole picture and cut the requested part out afterwards. I also state this above Deferred, because whoever writes one of these functions needs to know it.

Take a 64x64 texture without `_anySize` and the region {32, 16, 32, 8}. At present `region.width` is 32 while `width` is 64, so the result is empty and `_rasterise` is not called. With the change, `_rasterise` gets {0, 0, 64, 64} and should return 16384 bytes. A row of the whole is 256 bytes and the part starts 128 bytes into its row, so the first copied byte is at 16 * 256 + 128, which is 4224. Eight rows of 128 bytes each give 1024 bytes, the size a caller expects for a 32x8 part.

The output check has to follow what was really requested from the function. I introduce `made`, which is the caller's region for an any-size texture and the whole picture otherwise, and compare the byte count with that. If the function for the 64x64 texture wrongly returns 1024 bytes, this must count as a failure even though 1024 happens to fit the 32x8 part. The log line also takes its part size from `made`, so it reports 64x64 there, which is the size that the byte count was measured against. For any-size textures `made` equals `region`, so their check and message stay the same.

The cut reads directly from the buffer at offsets computed from the region, so it depends on the bounds check before it. I write that check as `region.x > width - region.width`, and the same for the height. By then both operands of the subtraction are known to be positive, so it cannot overflow, whereas adding a very large `region.x` to `region.width` could. For ordinary values the two forms accept the same regions: {54, 0, 20, 10} in a 64x64 picture is still refused, because 54 is greater than 44.

A request for the whole picture returns the function's buffer directly, without a copy. Inside the bounds, a region with the full width and height can only start at 0, 0, so comparing the two sizes is enough to recognise it. A smaller part costs more: the whole picture is made for each request, and it sits in memory next to the part until the function returns. I could cut from the pixels that Pixels caches instead, but then the result would depend on whether and how that cache had been filled. A direct call keeps a request for a part consistent with a request for the whole.

The render device fetches tiles through RasteriseRegion. It probably asks first whether the texture can be made at other sizes, in which case its drawing does not change, but that still has to be checked. Any code that takes an empty result to mean that a texture is fixed in size would notice the difference.

A test should use a fixed-size texture whose pixels all differ, so that a wrong row stride or left offset shows up. It should compare an inner part, and a part touching the right and bottom edges, with the same rectangle of the whole picture. It should also record the region that the function receives, and confirm that another picture size and a part crossing an edge still give empty results. Finally, a function returning too few bytes should give an empty result and one logged error, even when the byte count equals that of the requested part.

@@ -2,8 +2,9 @@
  * Builds textures from ready pixels or around a function that makes them later, refusing sizes
  * without pixels before anything is constructed. Pixels fills a mutable cache through RasteriseAt,
  * which passes the whole picture as a region to RasteriseRegion, where the request and the
- * function's output are checked. ReleasePixels empties that cache for a deferred texture, so the
- * next Pixels call makes it again.
+ * function's output are checked. A texture that is made at one size only has its parts cut from the
+ * whole picture there. ReleasePixels empties that cache for a deferred texture, so the next Pixels
+ * call makes it again.
  */
 #include "engine/render/Texture.h"
 
@@ -20,6 +21,21 @@
 // 3,600,000,000, too much for a 32-bit int.
 size_t ByteCount(int width, int height) {
     return static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) * 4;
+}
+
+// `whole` is a full picture `width` pixels wide, and `region` must lie inside it. The right 16 columns
+// of a 64x64 picture are the last 64 bytes of each 256-byte row.
+std::vector<uint8_t> CutRegion(const std::vector<uint8_t>& whole, int width, const Texture::Region& region) {
+    const size_t wholeRow = ByteCount(width, 1);
+    const size_t partRow = ByteCount(region.width, 1);
+    const size_t left = ByteCount(region.x, 1);
+    std::vector<uint8_t> part;
+    part.reserve(ByteCount(region.width, region.height));
+    for (int row = 0; row < region.height; ++row) {
+        const uint8_t* from = whole.data() + wholeRow * static_cast<size_t>(region.y + row) + left;
+        part.insert(part.end(), from, from + partRow);
+    }
+    return part;
 }
 } // namespace
 
@@ -56,6 +72,8 @@
     return Create(width, height, std::move(rgba), "solid");
 }
 
+// Without `anySize`, `rasterise` is only called for the whole `width` x `height` picture, so it may
+// ignore its region; RasteriseRegion cuts the parts.
 std::shared_ptr<Texture> Texture::Deferred(int width, int height, Rasteriser rasterise, std::string name,
                                            bool anySize) {
     if (width <= 0 || height <= 0) {
@@ -86,25 +104,29 @@
 }
 
 std::vector<uint8_t> Texture::RasteriseRegion(int width, int height, Region region) const {
-    // Without `_anySize`, a 64x64 texture gives its full 64x64 and nothing else; asking for the
-    // left 32 columns returns empty.
+    // Without `_anySize`, a 64x64 texture is made at 64x64 and at no other size, but any part of
+    // that picture can be had.
     if (!_rasterise || width <= 0 || height <= 0 ||
-        (!_anySize &&
-         (width != _width || height != _height || region.width != width || region.height != height)) ||
+        (!_anySize && (width != _width || height != _height)) ||
         region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0 ||
-        region.x + region.width > width || region.y + region.height > height) {
+        region.x > width - region.width || region.y > height - region.height) {
         return {};
     }
+    // What the function is asked for: the part itself, or the whole picture to cut the part from.
+    const Region made = _anySize ? region : Region{0, 0, width, height};
     try {
-        std::vector<uint8_t> rgba = _rasterise(width, height, region);
-        // The size is checked against the region: a 16x8 part of a 1024x1024 picture must be 512
-        // bytes.
-        if (rgba.size() == ByteCount(region.width, region.height)) {
-            return rgba;
+        std::vector<uint8_t> rgba = _rasterise(width, height, made);
+        // The size is checked against what was asked for: a 16x8 part of a 1024x1024 picture must be
+        // 512 bytes when it is made alone.
+        if (rgba.size() == ByteCount(made.width, made.height)) {
+            if (made.width == region.width && made.height == region.height) {
+                return rgba;
+            }
+            return CutRegion(rgba, width, region);
         }
         core::Log::Error("Texture '" + _name + "' came out " + std::to_string(rgba.size()) + " bytes at " +
                          std::to_string(width) + "x" + std::to_string(height) + " (a part " +
-                         std::to_string(region.width) + "x" + std::to_string(region.height) + ").");
+                         std::to_string(made.width) + "x" + std::to_string(made.height) + ").");
     } catch (const RenderError& error) {
         core::Log::Error(error.what());
     }
